The library metrics tests say that font size changes reach listeners at the next dispatch and album art changes during the call itself, but no test makes both changes together. Pin that an album art announcement, including one for a refused step, arrives while a font announcement is still waiting. These tests should also stop leaking the album art step into whatever runs next.

The opening comment makes two promises about timing: a font change reaches listeners at the next dispatch, and an album art change reaches them during the call. The difference matters most when both settings change before the same dispatch, the font size first, because listeners then hear about them in the opposite order to the calls. No test covers that combination. The album art check just above the cursor test only compares the total number of announcements with `std::size(cases)` once its calls are finished.

The fixture has a related gap. `SetUp` and `TearDown` call `InitLibraryTextMetrics()`, and `TearDown` also discards queued messages, but neither touches `gLibraryAlbumArtSizeStep`. That step is a process-wide global, 3 at start, and it is separate from the text metrics. If a test ends with the step at 2, the next test in the process starts at 2. Another test that sets the step would add to that leak, so I want to close it in the same change.

For the fixture I save the step in `SetUp` and assign it back in `TearDown`. Calling `SetLibraryAlbumArtSize` to restore it would broadcast `kLibraryAlbumArtSizeChanged` from the teardown, and any subscriber still alive would hear about a change that no test made. Writing a literal 3 would also work for a fresh process, but saving the value leaves the global as this fixture found it, whatever ran before. With the step at 3 beforehand and a test that sets it to 2, the next test now sees 3 instead of 2. The opening comment describes what the fixture resets, so it has to mention the step too.

The new test subscribes one `BusSpy` to both ids, discards anything already queued, sets the font size to 30 and then the step to 2. `InitLibraryTextMetrics()` has just put the font size at 17, so 30 is a real change and gets posted. At that point the spy should hold one album art message and no font message. I then ask for step 6, which is outside 1 to 5: the step stays at 2, yet the album art count rises to 2 while the font count is still 0. After `DispatchPostedMessages()` the font count is 1 and the album art count is still 2. That last check would catch an album art change that was posted as well as broadcast.

I count by id instead of looking at the total, because a total of 1 after the first two calls could just as well be the font message. `BusSpy::Count` already does this, so no helper or include is needed. I leave out two font changes before one dispatch, since whether they arrive separately is a question about the queue and not about how the two settings differ. The new test does not check the fixture's restore directly, because that only shows across tests, but the assignment in `TearDown` is simple enough to read.

@@ -1,8 +1,8 @@
 /*
  * Pins how the library's font size, album art step and size cursor react to values in and out of
  * range, and how changes are announced. The state sits in globals, so the fixture resets the text
- * metrics around each test and drops queued messages. Font changes reach listeners at the next
- * dispatch, album art changes during the call itself.
+ * metrics around each test, puts the album art step back and drops queued messages. Font changes
+ * reach listeners at the next dispatch, album art changes during the call itself.
  */
 #include "core/MessageBus.h"
 #include "gui/LibraryMetrics.h"
@@ -17,11 +17,19 @@
 
 class LibraryMetricsTest : public ::testing::Test {
 protected:
-    void SetUp() override { InitLibraryTextMetrics(); }
+    void SetUp() override {
+        mSavedAlbumArtStep = gLibraryAlbumArtSizeStep;
+        InitLibraryTextMetrics();
+    }
     void TearDown() override {
         InitLibraryTextMetrics();
+        // Assigned directly: SetLibraryAlbumArtSize would announce the return as a change.
+        gLibraryAlbumArtSizeStep = mSavedAlbumArtStep;
         DiscardPostedMessages();
     }
+
+private:
+    int32_t mSavedAlbumArtStep = 0;
 };
 
 TEST_F(LibraryMetricsTest, FontSizeIsHeldToItsRangeAndTheMetricsFollow) {
@@ -68,6 +76,24 @@
     EXPECT_EQ(spy.Entries().size(), std::size(cases));  // announced every time
 }
 
+TEST_F(LibraryMetricsTest, AlbumArtAnnouncementsDoNotWaitForAPendingFontOne) {
+    BusSpy spy({kLibraryFontSizeChanged, kLibraryAlbumArtSizeChanged});
+    DiscardPostedMessages();
+    EXPECT_TRUE(SetLibraryFontSize(30));
+    SetLibraryAlbumArtSize(2);
+    // The font change was made first, yet only the album art one has arrived.
+    EXPECT_EQ(spy.Count(kLibraryAlbumArtSizeChanged), 1);
+    EXPECT_EQ(spy.Count(kLibraryFontSizeChanged), 0);
+    SetLibraryAlbumArtSize(6);  // refused, but announced during the call all the same
+    EXPECT_EQ(gLibraryAlbumArtSizeStep, 2);
+    EXPECT_EQ(spy.Count(kLibraryAlbumArtSizeChanged), 2);
+    EXPECT_EQ(spy.Count(kLibraryFontSizeChanged), 0);
+    DispatchPostedMessages();
+    // The dispatch brings the font change and does not repeat the album art ones.
+    EXPECT_EQ(spy.Count(kLibraryFontSizeChanged), 1);
+    EXPECT_EQ(spy.Count(kLibraryAlbumArtSizeChanged), 2);
+}
+
 TEST_F(LibraryMetricsTest, SizeCursorFollowsTheTablesOnlyWhileSwitchedOn) {
     const ViewCursorState saved = gViewCursor;
     gViewCursor = ViewCursorState{};
